Text that crosses between the watchdog and its report program is damaged or lost over its bytes. A refusal too long for the result line can be cut inside a multi-byte character, so it reads back with a replacement character at the end. Control characters U+0080 to U+009F pass through, although the ASCII ones become spaces. In the request, invalid UTF-8 outside the command-line arguments makes writing throw, so the crash goes unreported. Refusals should be cut between characters, all control characters should become spaces, and invalid request text should be replaced, with the length limit unchanged.

Both texts written here carry strings whose bytes this code does not choose, and it treats those bytes unevenly. `result_line` copies a refusal one `char` at a time and knows nothing of characters. `request_text` converts the arguments with `to_utf8_lossy` because `dump` throws on invalid UTF-8, and then calls a plain `dump()`, which still throws if any other string in the document is malformed. In both cases the text is UTF-8 but is not handled as such all the way through.

The first symptom is in the loop of `result_line`. It stops when `line.size() + 2 > RESULT_LINE_MAX`, which is the right bound for the length but can fall between the bytes of one character. Suppose the limit were 20 and the refusal were "ten bytes é", which is 10 ASCII bytes followed by C3 A9. After the word and the 10 bytes the line holds 18. C3 is accepted because 18 + 2 is not greater than 20, and A9 is refused because 19 + 2 is. The line ends in a lone C3, and `parse_result_line` turns that into U+FFFD.

The second symptom is the control character test, `byte < 0x20 || byte == 0x7f`. It is correct for a single byte, but U+0085, a next-line control, is encoded as C2 85. Both bytes are above 0x7f, so the character goes through unchanged, although the comment says that real control characters become spaces. A test on single bytes cannot fix this, because 0x85 is also a legitimate continuation byte in many ordinary characters. The code has to decode before it can decide.

`base/utf8.h` already offers what I need. `first_utf8_sequence` returns the length of the first sequence, and its code point when the sequence is well formed. Walking the refusal with it solves both problems in one loop: the piece to append is a whole sequence, or a space when the code point is a control character, and the loop stops as soon as a piece does not fit. I put this into a helper, `one_line_text`, that takes the text and the number of bytes it may fill, so that `result_line` is left with only the arithmetic for the word and the newline.

I also consider keeping the byte loop and trimming a broken tail afterwards with `find_utf8_fault`. That handles the cut but not U+0085, and it cannot tell a character that the limit has split from a malformed sequence that was in the refusal to begin with. Running `to_utf8_lossy` over the refusal before cutting is possible too, but it makes each lone invalid byte three bytes long on the line, so less of the message fits. The reading side already does that conversion, so malformed sequences can stay as they are on the wire.

The length limit needs care. The room for the refusal is `RESULT_LINE_MAX - REFUSED_WORD.size() - 1`, where the 1 is the newline. With the limit of 20 from above, that is 20 - 8 - 1 = 11 bytes. A long refusal made only of printable ASCII therefore fills 11 bytes, exactly as the present loop allows, and the finished line has 20. For "ten bytes é" the new loop holds 10 bytes, finds that 10 + 2 exceeds 11 and stops. The line is then 19 bytes long and reads back as "ten bytes " without a replacement character.

The subtraction would wrap around if the limit were smaller than 9, a case the present loop survives. The limit is surely far larger than that, since otherwise not even a short reason would fit, so I do not guard against it. An ill-formed sequence consists only of bytes from 0x80 up and spans at most 3 bytes, so copying it whole cannot bring a newline into the line. An LF in the refusal is a sequence of its own with code point 0x0a, and it still becomes a space.

In `parse_result_line` the behaviour stays as it is. I only add a comment at the point where the reason is converted, because the writer's choice to pass malformed bytes through depends on the reader replacing them. Someone who later sees clean cuts in the writer might otherwise think that the conversion is no longer needed.

For the request I pass `json::error_handler_t::replace` to `dump`. A string such as "exit \xff" makes the present call throw `type_error`, whereas the new call writes "exit " followed by U+FFFD. The other three parameters have to be spelled out to reach the handler, and -1, a space and `false` are the library's defaults, so a request that is valid today is written the same. Converting each string by hand is the alternative, but it would have to be remembered for every string added later.

I keep `to_utf8_lossy` on the arguments. It follows the rule of one U+FFFD for each maximal invalid sequence, and I do not want to change how arguments come out by relying on the library's own replacement. The comment there has to change, though, because `dump` no longer throws on invalid UTF-8.

Tests should pin down a two-byte character that straddles the limit, the same character fitting exactly, and a long ASCII refusal that still reaches `RESULT_LINE_MAX`. They should also cover U+0085 becoming one space, a lone 0xff in a refusal reading back as U+FFFD, and a request with an invalid byte outside the arguments. That last one should produce JSON that parses again. Whether any code relies on catching the present exception still has to be checked, but it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Writes the texts that pass between the watchdog and its report program: the JSON request one
  * way, a one-line result the other. parse_result_line reads back what result_line writes, so the
- * two have to change together.
+ * two have to change together. Both texts carry strings that may hold any bytes, so neither may
+ * fail on invalid UTF-8 or split a character that is valid.
  */
 #include "report/request.h"
 
@@ -36,24 +37,41 @@
 
 constexpr std::string_view REFUSED_WORD = "refused ";
 
+// The control characters of Unicode: those below 0x20, DEL, and the C1 range from 0x80 to 0x9f,
+// which takes two bytes per character in UTF-8.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
+
+// As much of the start of `text` as fits into `max_size` bytes, with a space for each control
+// character, so a newline in `text` cannot end the line early. The cut falls between two
+// characters, never inside one. Invalid sequences are copied as they are; replacing them here
+// would make them longer and leave less room for the rest.
+std::string one_line_text(std::string_view text, std::size_t max_size) {
+  std::string line;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = first_utf8_sequence(text);
+    std::string_view piece = text.substr(0, sequence.length);
+    if (sequence.code_point && is_control(*sequence.code_point)) {
+      piece = " ";
+    }
+    if (line.size() + piece.size() > max_size) break;
+    line += piece;
+    text.remove_prefix(sequence.length);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string result_line(const DeliveryResult& result) {
   if (result.delivery != EventDelivery::Refused) {
     return std::string(event_delivery_text(result.delivery)) + "\n";
   }
-  std::string line(REFUSED_WORD);
-  for (const char c : result.refusal) {
-    // Keeps room for this byte and the final newline, so the finished line never exceeds
-    // RESULT_LINE_MAX.
-    if (line.size() + 2 > RESULT_LINE_MAX) break;
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
-    // Real control characters become spaces, so a newline in the refusal cannot end the line
-    // early.
-    const auto byte = static_cast<unsigned char>(c);
-    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
-  }
-  return line + "\n";
+  // What the word and the final newline leave is the room for the refusal, so the finished line
+  // never exceeds RESULT_LINE_MAX.
+  const std::size_t room = RESULT_LINE_MAX - REFUSED_WORD.size() - 1;
+  return std::string(REFUSED_WORD) + one_line_text(result.refusal, room) + "\n";
 }
 
 DeliveryResult parse_result_line(std::string_view text) {
@@ -69,6 +87,8 @@
     const std::string_view reason =
         text.substr(REFUSED_WORD.size(), text.size() - REFUSED_WORD.size() - 1);
     if (reason.find('\n') == std::string_view::npos) {
+      // result_line cuts between characters but passes invalid sequences on as they are, so they
+      // have to be replaced on this side.
       return {EventDelivery::Refused, to_utf8_lossy(std::string(reason))};
     }
   }
@@ -78,7 +98,8 @@
 std::string request_text(const CrashEventRequest& request) {
   json arguments = json::array();
   for (const std::string& argument : request.arguments) {
-    // dump throws on invalid UTF-8, and command-line arguments may hold any bytes.
+    // Command-line arguments may hold any bytes. Converting them here gives one U+FFFD for each
+    // maximal invalid sequence, whatever rule dump follows when it replaces.
     arguments.push_back(to_utf8_lossy(argument));
   }
   json document = {
@@ -97,7 +118,10 @@
   // An unknown run time leaves its key out, unlike oom_killed and event_id, which are written as
   // null; parse_request expects exactly this difference.
   if (request.run_ms) document["wanderly_run_ms"] = *request.run_ms;
-  return document.dump();
+  // By default dump throws on invalid UTF-8, and then there would be no request at all. A U+FFFD in
+  // one of the strings is the smaller loss. The first three values are the defaults of dump: no
+  // indentation, and valid non-ASCII text left unescaped.
+  return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace oak::report
